The OAuth callback handler repeats itself. Each check that refuses a callback writes its own warning, looks up its own error text, renders the error page and returns. The success page and the error page also set the same response headers separately: the withdrawn state cookie, `no-store` and status 200. A later change to one copy can easily miss the others. Please give refusals one shared path, and give the two pages one shared way of being sent. Users should still see the same pages and error texts, and log records should keep their messages, fields and source positions.

The checks at the start of `HandleOAuthCallback` all have the same shape. A provider error, a missing code, a missing state and a state that does not match the cookie each call `deps_.Logger->Warn` with the provider, then `RenderOAuthError` with `OAuthErrorText` of some code, and then return. Only the message, the code and sometimes a few extra log fields differ. A reader has to compare four blocks to see that they do the same thing, and a fifth check would probably be written by copying one of them.

The second repetition is in the answer itself. `RenderOAuthError` adds a `Set-Cookie` header with `StateCookieHeader("", -1)`, sets `Cache-Control` to `no-store` and sends the body with status 200 and `kHTMLContentType`. The success branch does the same with a different body, but spreads it out: the headers are set before the page is filled in, and the body is sent at the end. These rules belong to every page the callback sends, so they should stand in one place.

For the refusals I want a local lambda, `refuse`, inside `sign_in`. It takes the log message, the error code and any further log fields. It is local because it needs `c`, `provider` and the members of the handler, and the other routes have no use for it. A new private method would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. The lambda returns nothing, so each check can say `return refuse(...)`, and leaving the handler stays visible at the check.

Another option is to throw from each check and let the failure handler passed to `Respond` render the page. I decide against it. These refusals are warnings today, each with its own message, and an exception would need a new type to carry the code and the fields. The thrown route is meant for steps that fail, while these checks are ordinary branches.

The log position needs some care. The logger's `Msg` type takes a `std::source_location` as a default constructor argument, so the position is that of the code where the string is converted into a `Msg`. If `refuse` took a `std::string_view`, the conversion would happen inside the lambda, and the refusals would all be logged from the same line. I therefore let `refuse` take a `shared::logger::Msg`. The conversion then happens at the call in each check, and the record still points to the check that refused. This is easy to undo by accident, so a comment states it.

For the pages I add a free function, `RespondOAuthPage`, in the anonymous namespace. `StateCookieHeader` is a private member that depends on the handler's cookie settings, so the function cannot call it. It receives the finished header value instead, together with the HTML. Both callers pass `StateCookieHeader("", -1)`, so that expression still occurs twice, but the header names, the status and the content type are written once. The session cookies stay outside, because only the success branch sets them.

Take a callback with `error=access_denied` and no description. The present lines log "OAuth provider returned error" with `provider`, `error_code` set to "access_denied" and an empty `error_description`, and then render the text for "access_denied". Under the new lines `refuse` gets that message, `provider_error` as the code, and the two extra fields. It logs `provider` first and the extra fields after it, so the record has the same fields in the same order, and the page text comes from the same lookup. The code and the state are still not looked at in this case.

Now take a callback with `state=abc` and neither `error` nor `code`. Today the `code.empty()` branch logs "OAuth callback missing code" with the provider and renders the text for "missing_code". The new line passes exactly these two strings to `refuse` without extra fields, so the outcome is the same. The comparison of the cookie with the hashed state keeps its condition and its place before the use case, and its warning still carries `has_cookie`.

One detail on the success branch does shift. At present the withdrawn state cookie and `no-store` are set before the page data is filled in, whereas `RespondOAuthPage` sets them after the HTML is built. If building the page throws, the session cookies are already set, as they are today, but the state cookie header is not yet. The failure page probably goes through `RenderOAuthError`, which withdraws the cookie anyway, so I expect that header once in this rare case instead of twice. When nothing throws, the order of the headers is unchanged. The comment that speaks of "the response above" being marked `no-store` would become false, so I reword it.

A test should pin down each refusal by its page text, its withdrawn state cookie and its `no-store` header, and the success page by the last two as well. It is also worth capturing the log records for two different refusals and checking that their fields are in order and their source lines differ, because the position depends on the parameter type of `refuse`.

@@ -65,6 +65,15 @@
   ordered_json info;
   domain::user::to_json(info, user.GetDisplayInfo());
   return info;
+}
+
+// Sends a page that ends an OAuth callback, for a success and a failure alike: the state cookie is
+// withdrawn, no cache may keep the page, and the status is 200. cleared_state_cookie is the header
+// value that withdraws the cookie.
+void RespondOAuthPage(Context& c, std::string cleared_state_cookie, std::string html) {
+  c.AddHeader("Set-Cookie", std::move(cleared_state_cookie));
+  c.SetHeader("Cache-Control", "no-store");
+  c.Data(200, kHTMLContentType, std::move(html));
 }
 
 }  // namespace
@@ -306,9 +315,7 @@
 // Ends the attempt: the state cookie is withdrawn, so the user must start again from
 // InitiateOAuth. The status is 200 even though the page reports an error.
 void AuthHandler::RenderOAuthError(Context& c, std::string_view message) const {
-  c.AddHeader("Set-Cookie", StateCookieHeader("", -1));
-  c.SetHeader("Cache-Control", "no-store");
-  c.Data(200, kHTMLContentType, BuildOAuthErrorPage(message, GetAllowedOriginsJS()));
+  RespondOAuthPage(c, StateCookieHeader("", -1), BuildOAuthErrorPage(message, GetAllowedOriginsJS()));
 }
 
 // Receives what the callback threw. The details go to the log, and the user sees only a text
@@ -323,6 +330,12 @@
 void AuthHandler::HandleOAuthCallback(Context& c) const {
   const auto sign_in = [&] {
     const std::string provider = c.Param("provider");
+    // Logs why the callback is refused and answers with the page for error_code. The message is
+    // taken as a Msg, which records where it was made, so the log names the check and not this line.
+    const auto refuse = [&](shared::logger::Msg reason, std::string_view error_code, const auto&... fields) {
+      deps_.Logger->Warn(reason, "provider", provider, fields...);
+      RenderOAuthError(c, OAuthErrorText(error_code));
+    };
 
     // 1. The provider refused (the user declined, or the request was bad);
     //    its description is only logged.
@@ -331,24 +344,14 @@
     // answer even if they are present. For example, "access_denied" shows the text about a denied
     // request. An empty "error" counts as none.
     if (!provider_error.empty()) {
-      deps_.Logger->Warn("OAuth provider returned error", "provider", provider, "error_code", provider_error,
-                         "error_description", c.Query("error_description").value_or(""));
-      RenderOAuthError(c, OAuthErrorText(provider_error));
-      return;
+      return refuse("OAuth provider returned error", provider_error, "error_code", provider_error, "error_description",
+                    c.Query("error_description").value_or(""));
     }
 
     const std::string code = c.Query("code").value_or("");
-    if (code.empty()) {
-      deps_.Logger->Warn("OAuth callback missing code", "provider", provider);
-      RenderOAuthError(c, OAuthErrorText("missing_code"));
-      return;
-    }
+    if (code.empty()) return refuse("OAuth callback missing code", "missing_code");
     const std::string state = c.Query("state").value_or("");
-    if (state.empty()) {
-      deps_.Logger->Warn("OAuth callback missing state", "provider", provider);
-      RenderOAuthError(c, OAuthErrorText("missing_state"));
-      return;
-    }
+    if (state.empty()) return refuse("OAuth callback missing state", "missing_state");
 
     // 2. Only the browser that started this sign-in may finish it. Checked
     //    before the use case, which would use the state up.
@@ -356,10 +359,7 @@
     // A missing cookie is refused first, before any comparison. The comparison takes constant
     // time, so its duration does not tell how much of the hash matched.
     if (bound.empty() || !shared::utils::ConstantTimeEquals(bound, shared::utils::SHA256Hex(state))) {
-      deps_.Logger->Warn("OAuth callback state not bound to this browser", "provider", provider, "has_cookie",
-                         !bound.empty());
-      RenderOAuthError(c, OAuthErrorText("invalid_state"));
-      return;
+      return refuse("OAuth callback state not bound to this browser", "invalid_state", "has_cookie", !bound.empty());
     }
 
     const std::string user_agent = c.GetHeader("User-Agent");
@@ -374,22 +374,19 @@
     const user_app::HandleOAuthCallbackResult result = Require(deps_.HandleOAuthCallback).Execute(c.Ctx(), cmd);
 
     // Reached only when the use case succeeded; if it throws, no session cookie is set and
-    // RenderOAuthFailure answers instead. The state cookie has done its work and is withdrawn here
-    // as well.
+    // RenderOAuthFailure answers instead.
     SetCookies(c, result.AccessToken, result.RefreshToken);
-    c.AddHeader("Set-Cookie", StateCookieHeader("", -1));
-    c.SetHeader("Cache-Control", "no-store");
 
     OAuthSuccessPageData page;
-    // The page carries both tokens in its body, which is why the response above is marked
-    // no-store.
+    // The page carries both tokens in its body, so it must go out marked no-store, as
+    // RespondOAuthPage does.
     page.AccessToken = result.AccessToken;
     page.RefreshToken = result.RefreshToken;
     page.ExpiresIn = result.ExpiresIn;
     page.UserJSON = DumpJSON(DisplayInfoJSON(*result.User));
     page.OriginsList = GetAllowedOriginsJS();
     page.FrontendCallbackURL = deps_.FrontendCallbackURL;
-    c.Data(200, kHTMLContentType, BuildOAuthSuccessPage(page));
+    RespondOAuthPage(c, StateCookieHeader("", -1), BuildOAuthSuccessPage(page));
   };
   // The third argument replaces Respond's usual error answer, so that the browser window gets a
   // page even when a step throws. The early returns in sign_in have already rendered their own
